The two spirits of the soul exchange (object 854) are hard to follow in RunSpirit. Their phases are bare numbers explained in one comment, the steps for going round the orbit are written out twice, and the flight to the other fighter sits in the same switch, although it uses P(0) and vy for something else than the orbit does. Make the phases readable by name, state the orbit step once, and separate the flight from the decision about what an arrival means for the card. Positions, timing, layers and the card's counter must stay exactly as they are.

RunSpirit is a small state machine whose state lives in objectCounters[0]. Today that state is a plain number: the switch has case 0, case 1, case 2 and a default, and the transitions are written phase = 1, phase = 2 and phase = 3. The only key to these numbers is a comment at the top of the function. Anyone who reads a transition further down has to go back to that comment to learn which phase begins.

The second difficulty is that some cells change their meaning halfway through. On the orbit, P(0) is the spirit's angle around its fighter, and vy is the height gained per frame, as the comment in StartSpirit says. In the default branch P(0) becomes the angle of travel, and SetVelocityByAngle overwrites vx and vy with a real velocity that shared_objects::Move then uses. The comment in StartSpirit does not say that its description stops being true at that point.

The third point is repetition. Case 0 and case 1 both open with the same three steps: add turn to P(0), call place, call sideOfOrbit. The order matters, because the position and the layer must both come from the angle that has just been advanced. With two copies, someone can change one and leave the rising and the circling spirit slightly out of agreement.

I start with the phases. An unscoped enum SpiritPhase with int16_t as its underlying type goes next to kSoulExchange, which already holds the other fact about this object's life. The enumerators keep the values 0 to 3 that the counter holds now. The counter belongs to the object's state, and the battle's state hash and replays probably depend on it, so I do not want to renumber anything.

An enum class would be stricter, but phase is an int16_t reference into objectCounters, so every comparison and assignment would then need a cast. The unscoped form converts to int16_t on assignment and works directly as a case label. That keeps the switch as short as it is now, and the names alone remove the need to look anything up.

StartSpirit gets an explicit assignment of kSpiritRises for the two spirits. The framework clears an object's counters before its start values run, so this stores the 0 that is already there. I still want it written out, because the start of the state machine is then stated beside the start values of the widening and the climb. The comment there also has to say that its meaning of vy holds only while the spirit is on its orbit.

For the orbit I add one more lambda, circle, which performs the three steps in their present order. It fits beside the existing sideOfOrbit lambda and, like it, captures by reference. The closing phase must not use it: there the angle stands still and only the radius shrinks, as its comment says. That phase therefore keeps its own handling of position and layer, and only its label and its transition take the new names.

The flight becomes a function of its own, FlyTo, which takes the object and the fighter it is heading for. It aims, sets the velocity, and then either moves and returns false or puts the spirit on the point 100 above the fighter and returns true. It does not need to know whose spirit it is. What an arrival means stays in RunSpirit: hers raises actionCounters[0] from 0 to 1, and either spirit ends.

I considered giving every phase its own function. The three orbit phases share place and sideOfOrbit, the first two also share turn, and the position depends on the fighter being circled. Separate functions would need a struct or a long parameter list just to carry those values. The flight needs none of them, only its destination, so it is the one phase that separates cleanly. The orbit phases are short enough to stay in the switch once they are named.

The arrival test needs care because I invert it. The present test accepts dx * dx + dy * dy <= 100.0f, so a distance of exactly 10 counts as arrived. FlyTo moves on when the sum is greater than 100.0f, which leaves the limit itself on the arrival side. The distance is still measured after the velocity is set and before the spirit moves, so neither the frame of arrival nor the last velocity changes.

Take her spirit at (300, 100) facing right, with the opponent standing at (600, 0). The target height is 100, so dx is 300 and dy is 0. The angle comes out as 0, the velocity is 20 along x, and the squared distance of 90000 is far above 100. The present lines move the spirit to x = 320 and return. Under the new lines FlyTo makes the same move and returns false, and RunSpirit returns without touching the card.

Now put the same spirit at (592, 104). Here dx is 8 and dy is -4, so the sum is 80 and it has arrived. The present lines place it at (600, 100), raise the owner's counter if it is still 0, and end the object. The new lines do the same in the same order: FlyTo sets the position, and RunSpirit then raises the counter and calls End. At (592, 108) the sum is 128, so in both forms the spirit flies one more step.

The other transitions keep their frames as well. The rising phase still ends when vy drops below 0, and the circling phase still ends when its incremented counter passes 44, which happens on its 45th frame. Each of them returns after setting the next phase, so the new phase first runs in the following frame. I also keep a default label beside kSpiritCrosses, so any value outside the named phases still flies across as it does today.

A test should pin the sequence down by recording both spirits frame by frame: position, layer, phase counter, P(0) and P(1), compared with the values the present code gives. It should cover an arrival at a squared distance of exactly 100 and one just above it. It should also check that her arrival raises a counter of 0 to 1, that it leaves a counter of 2 alone, and that the opponent's spirit leaves the counter alone in both cases.

@@ -30,6 +30,15 @@
 // The action during which the spirits of 854 may exist; RunSpirit ends them as soon as the owner
 // leaves it.
 constexpr int16_t kSoulExchange = 604;
+
+// The phases of a spirit of 854, in the order in which it passes through them. Its
+// objectCounters[0] holds the current one.
+enum SpiritPhase : int16_t {
+    kSpiritRises = 0,     // climbs while its orbit widens
+    kSpiritCircles = 1,   // stays on the orbit for 45 frames
+    kSpiritClosesIn = 2,  // the orbit shrinks to nothing
+    kSpiritCrosses = 3,   // flies to the other fighter
+};
 
 // A spark thrown up that falls back: it grows by a shrinking step, falls by 0.3 a frame and fades
 // from its 30th frame.
@@ -274,8 +283,10 @@
     switch (sequenceIndex) {
         case 0:
         case 1:
-            // For the two spirits objectValues[1] is the step by which the orbit widens, and vy is
-            // the height gained per frame rather than a velocity for Move.
+            // While a spirit is on its orbit, objectValues[1] is the step by which the orbit
+            // widens, and vy is the height gained per frame rather than a velocity for Move. FlyTo
+            // sets the velocity anew for the crossing.
+            objectCounters[0] = kSpiritRises;
             objectValues[1] = 10.0f;
             vy = 10.0f;
             break;
@@ -292,14 +303,34 @@
 }
 
 namespace {
+
+// One frame of a spirit's flight to the point 100 above the fighter. Here P(0) is the angle of
+// travel, and vx and vy are a velocity for Move. True when the spirit has arrived; it then stands
+// exactly on that point, and the caller decides what the arrival means.
+bool FlyTo(BellwethObject& o, const Character& to) {
+    const float targetY = to.y + 100.0f;
+    // Aimed anew each frame, so the spirit follows a fighter who moves. As elsewhere the angle is
+    // negated because negative ones point up.
+    o.P(0) = -Atan2Deg(targetY - o.y, static_cast<float>(o.direction) * (to.x - o.x));
+    o.SetVelocityByAngle(o.P(0), 20.0f);
+    const float dx = to.x - o.x, dy = targetY - o.y;
+    // Arrival means within 10. With steps of 20 the spirit cannot jump over that circle when the
+    // fighter stands still.
+    if (dx * dx + dy * dy > 100.0f) {
+        shared_objects::Move(o);
+        return false;
+    }
+    o.x = to.x;
+    o.y = targetY;
+    return true;
+}
 
 // A spirit of the exchange: it rises on a widening orbit around its fighter, circles 45 frames,
 // closes in and flies across to the other fighter. Hers (sequence 0) tells the card when the first
 // one arrives.
 void RunSpirit(BellwethObject& o) {
     // One state machine serves both spirits, with from and to exchanged and the turn reversed.
-    // objectCounters[0] holds the phase: 0 rises and widens, 1 circles, 2 closes in, and anything
-    // higher flies across. P(0) is the angle on the orbit and P(1) its radius.
+    // objectCounters[0] holds the SpiritPhase. On the orbit P(0) is the angle and P(1) the radius.
     Bellweth* owner = o.fighter;
     Character* opponent = o.target;
     // A missing fighter or a card that is broken off ends the spirit at once. The references below
@@ -323,13 +354,17 @@
     // The layer changes with the half of the orbit the spirit is on, 1 on one half and 255 on the
     // other, so that it seems to pass around the fighter.
     const auto sideOfOrbit = [&] { o.layer = SinDeg(o.P(0)) < 0.0f ? 1 : static_cast<uint8_t>(-1); };
+    // One step round the orbit; position and layer both follow the new angle.
+    const auto circle = [&] {
+        o.P(0) += turn;
+        place();
+        sideOfOrbit();
+    };
     // Her rules list the spirit's phases one by one, so it runs one phase a frame: a phase it
     // enters is first run in the next frame.
     switch (phase) {
-        case 0:
-            o.P(0) += turn;
-            place();
-            sideOfOrbit();
+        case kSpiritRises:
+            circle();
             o.P(1) += o.objectValues[1];
             // The widening loses 5 percent a frame, so however long this phase lasts the radius
             // gains less than 200.
@@ -340,19 +375,17 @@
             if (o.y >= 150.0f) {
                 o.vy -= 0.5f;
                 if (o.vy < 0.0f)
-                    phase = 1;
+                    phase = kSpiritCircles;
             }
             return;
-        case 1:
-            o.P(0) += turn;
-            place();
-            sideOfOrbit();
+        case kSpiritCircles:
+            circle();
             if (++o.objectCounters[1] > 44) {
                 o.objectCounters[1] = 0;
-                phase = 2;
+                phase = kSpiritClosesIn;
             }
             return;
-        case 2:
+        case kSpiritClosesIn:
             // The angle stands still here while the radius shrinks by 10 a frame. Clamping at 0
             // makes the exact comparison below come true: a radius of 195 takes 20 frames.
             o.P(1) = std::max(0.0f, o.P(1) - 10.0f);
@@ -362,30 +395,18 @@
             else
                 sideOfOrbit();
             if (o.P(1) == 0.0f)
-                phase = 3;
+                phase = kSpiritCrosses;
             return;
-        default: {
-            const float targetY = to.y + 100.0f;
-            // Aimed anew each frame, so the spirit follows a fighter who moves. As elsewhere the
-            // angle is negated because negative ones point up.
-            o.P(0) = -Atan2Deg(targetY - o.y, static_cast<float>(o.direction) * (to.x - o.x));
-            o.SetVelocityByAngle(o.P(0), 20.0f);
-            const float dx = to.x - o.x, dy = targetY - o.y;
-            // Arrival means within 10. With steps of 20 the spirit cannot jump over that circle
-            // when the fighter stands still.
-            if (dx * dx + dy * dy <= 100.0f) {
-                o.x = to.x;
-                o.y = targetY;
-                // Only a counter still at 0 is raised, so spirits that arrive later do not set the
-                // card back if it has counted on.
-                if (hers && owner->actionCounters[0] == 0)
-                    owner->actionCounters[0] = 1;
-                End(o);
-                return;
-            }
-            shared_objects::Move(o);
+        case kSpiritCrosses:
+        default:
+            if (!FlyTo(o, to))
+                return;
+            // Only a counter still at 0 is raised, so spirits that arrive later do not set the
+            // card back if it has counted on.
+            if (hers && owner->actionCounters[0] == 0)
+                owner->actionCounters[0] = 1;
+            End(o);
             return;
-        }
     }
 }
 
